The HtmlDocument tests compare the text that inner_html() returns, but they do not check the offsets that inner_begin() and inner_end() report. An element whose range sits on an equal run of text elsewhere in the page, or an empty element placed anywhere, would still pass. Please pin down where the ranges lie: for elements closed by an end tag when their text is repeated or empty, for an implied head, for copied and replaced documents, and for the start of every unclosed element on the deeply nested page. A failure should show the misplaced range readably.

HtmlElement exposes three views of the same thing: inner_html(), inner_begin() and inner_end(). The first is cut from the source with the other two, so a wrong offset usually shows up as wrong text. The tests rely on that "usually". They compare the text and do not read the offsets themselves, so the two public accessors have no check of their own.

The weakness appears as soon as a page repeats itself. Take "<body><b>x</b><b>x</b></body>", where the two b elements are elements 3 and 4. The first x is at offset 9 and the second at offset 17. If the parser gave element 4 the range 9 to 10 instead of 17 to 18, inner_html() would still return "x". A comparison of text cannot see that mistake.

Empty elements are the extreme case. In "<body><i></i><u></u></body>" the i has the range 9 to 9 and the u has the range 16 to 16. Both give the empty string, and so would any other zero-length range in the page. A text comparison therefore says nothing about where an empty element lies, although the offsets are what a caller would use to find it.

The direct answer would be a table of numeric offsets. I don't want that, because a reader would have to count characters to verify each row, and a failure such as "9 versus 17" doesn't explain itself. Searching the source for the expected text is no better, because std::string::find returns the first occurrence, which is exactly the wrong answer for a repeated text.

Instead I write the expected range as text. A small helper, marked(), takes a document and an element index, copies the source and inserts '[' at inner_begin() and ']' at inner_end(). For the page with two b elements, element 3 must give "<body><b>[x]</b><b>x</b></body>" and element 4 must give "<body><b>x</b><b>[x]</b></body>". With the faulty range described above, element 4 would produce the first string, and the gtest output would show the bracket around the wrong x.

The order of the two insertions matters. Inserting the opening bracket first would shift everything behind it by one, so the closing bracket goes in first. For an empty range both brackets go to the same offset, and the result is "[]" in the right order. A range whose end lies past the source makes std::string::insert throw std::out_of_range, which gtest reports as a failure, so the helper needs no bounds check of its own.

The new table test, InnerRangeLiesBetweenTheElementsOwnTags, holds pages where the text alone is ambiguous: twin siblings, two empty siblings, and nested div elements that contain the same letter. It also has pages where the same characters stand in an attribute value, in a comment or after the body's end tag. The quoted attribute "x>y" is useful because a parser that stopped at the first '>' would start the range inside the tag. Each row follows from the documented rule that the range lies between the start tag and the matching end tag, or the parent's end tag when the element has none. The loop asserts that the index is below all_count() first, so that a missing element ends the test with the case name instead of an exception from all().

An implied element has no tags of its own, so its position is purely the parser's decision. ImpliedElementsAreMarked already uses "<html><title>x</title><body>y</body></html>" and checks the implied flag of the head. With the helper I can also state where that head lies: "<html>[<title>x</title>]<body>y</body></html>". The explicit body in the same page gets "[y]" between its tags, which confirms that the head stops in front of the body's start tag and not after it.

The page of unclosed elements needs different treatment. The present checks read the markup of the first and the last b and leave those in between alone. Reading inner_html() for all of them would copy an amount of text quadratic in n, and marked() would copy the whole page each time. inner_begin() copies nothing, so a loop over all n elements is cheap. The b number i, counted from 0, must start its range at 3 * (i + 1). That gives 3 for the first and 3n for the last, in agreement with page.substr(3) and page.substr(3 * n). I use ASSERT_EQ there so that a systematic error stops at the first wrong element and does not print thousands of failures. The loop comes after the existing checks, so it has no influence on the heap measurement.

I check only the start for these unclosed elements. substr() cuts an excessive length off at the end of the string, so the existing text comparisons don't prove which exact value inner_end() holds when an element runs to the end of the page. It is probably the page's length, but that has to be confirmed in the parser before a test demands it. The rows of the new table therefore all use elements that some end tag closes.

The test for copied and moved documents gains from the helper too, because marked() reads the document's source() and the element's offsets together. After the first document is replaced, the copy must still give "<body>[short]</body>" and the replaced one "<body>[replaced]</body>". I add docs[1], which the growing vector has probably relocated as well, and expect "<body>[x]</body>" from it. The existing comparisons of inner_html() stay, since they go through the element's own pointer to the source, which marked() does not use.

Finally, the comment at the top of the file describes what the tests cover, and it should mention the two offsets beside inner_html(). No new include is needed, because std::string and std::vector are already in use here. Nothing in the parser changes, and no existing expectation is altered or relaxed.

@@ -2,9 +2,10 @@
  * Tests HtmlDocument by feeding it page sources and checking the element list it builds. Elements
  * come out in start-tag order, with html, head and body added when the page omits them. Each
  * element's inner_html() returns the exact source bytes between its start tag and its matching end
- * tag. Asking for an element index that does not exist throws rt::RuntimeError. Two further tests
- * bound heap use on a deeply nested page and check that copied, moved or reassigned documents
- * still read their own markup.
+ * tag, and inner_begin() and inner_end() give the offsets of those bytes in the source. Asking for
+ * an element index that does not exist throws rt::RuntimeError. Two further tests bound heap use on
+ * a deeply nested page and check that copied, moved or reassigned documents still read their own
+ * markup.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +39,17 @@
 std::vector<std::string> tags(const HtmlDocument& d) {
     std::vector<std::string> out;
     for (int i = 0; i < d.all_count(); ++i) out.push_back(d.all(i).tag);
+    return out;
+}
+
+// Returns the page with '[' and ']' put in where element i's inner range starts and ends, so that
+// an expected range can be written as text and not as counted offsets.
+std::string marked(const HtmlDocument& d, int i) {
+    const platform::HtmlElement& e = d.all(i);
+    std::string out = d.source();
+    // The end goes in first, because inserting at the start would shift it.
+    out.insert(e.inner_end(), 1, ']');
+    out.insert(e.inner_begin(), 1, '[');
     return out;
 }
 
@@ -124,6 +136,39 @@
     EXPECT_EQ(&d.document_element(), &d.all(0));
 }
 
+// index is a position in all() order; marked is the source with that element's range in brackets.
+struct RangeCase {
+    const char* name;
+    std::string source;
+    int index;
+    std::string marked;
+};
+
+// In these pages the element's text also stands elsewhere, or is empty, so inner_html() alone
+// cannot tell whether the range lies in the right place.
+TEST(HtmlDocument, InnerRangeLiesBetweenTheElementsOwnTags) {
+    const std::string twins = "<body><b>x</b><b>x</b></body>";
+    const std::string empties = "<body><i></i><u></u></body>";
+    const std::string nested = "<body><div>a<div>a</div></div></body>";
+    const std::vector<RangeCase> cases = {
+        {"first of two equal siblings", twins, 3, "<body><b>[x]</b><b>x</b></body>"},
+        {"second of two equal siblings", twins, 4, "<body><b>x</b><b>[x]</b></body>"},
+        {"first empty element", empties, 3, "<body><i>[]</i><u></u></body>"},
+        {"second empty element", empties, 4, "<body><i></i><u>[]</u></body>"},
+        {"outer namesake", nested, 3, "<body><div>[a<div>a</div>]</div></body>"},
+        {"inner namesake", nested, 4, "<body><div>a<div>[a]</div></div></body>"},
+        {"same text in a quoted attribute", "<body><a title=\"x>y\">x>y</a></body>", 3,
+         "<body><a title=\"x>y\">[x>y]</a></body>"},
+        {"same markup in a comment", "<!-- <p>a</p> --><p>a</p>b", 3, "<!-- <p>a</p> --><p>[a]</p>b"},
+        {"closed by its parent's end tag", "<body><b>x</body>x", 3, "<body><b>[x]</body>x"},
+    };
+    for (const auto& c : cases) {
+        HtmlDocument d(c.source);
+        ASSERT_LT(c.index, d.all_count()) << c.name;
+        EXPECT_EQ(marked(d, c.index), c.marked) << c.name;
+    }
+}
+
 TEST(HtmlDocument, ImpliedElementsAreMarked) {
     HtmlDocument d("<html><title>x</title><body>y</body></html>");
     ASSERT_EQ(tags(d), (std::vector<std::string>{"html", "head", "title", "body"}));
@@ -131,6 +176,9 @@
     EXPECT_FALSE(d.all(0).implied);
     EXPECT_TRUE(d.all(1).implied);
     EXPECT_FALSE(d.all(3).implied);
+    // The implied head has no tags of its own; it runs from the title to the body's start tag.
+    EXPECT_EQ(marked(d, 1), "<html>[<title>x</title>]<body>y</body></html>");
+    EXPECT_EQ(marked(d, 3), "<html><title>x</title><body>[y]</body></html>");
 }
 
 TEST(HtmlDocument, BlankDocumentAndMissingElements) {
@@ -189,6 +237,11 @@
     // end tags begin.
     EXPECT_EQ(d.all(3).inner_html(), page.substr(3));
     EXPECT_EQ(d.all(n + 2).inner_html(), page.substr(3 * n));
+    // Reading inner_html() of every b would copy gigabytes in total, so all of them are checked by
+    // the offset where their markup starts, which is just behind their own start tag.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(d.all(3 + i).inner_begin(), static_cast<std::size_t>(3 * (i + 1))) << "b " << i;
+    }
 }
 
 TEST(HtmlDocument, ElementsOfACopiedOrMovedDocumentStillReadTheirMarkup) {
@@ -201,6 +254,10 @@
     docs.front() = HtmlDocument("<body>replaced</body>");
     EXPECT_EQ(copy.all(2).inner_html(), "short");
     EXPECT_EQ(docs.front().all(2).inner_html(), "replaced");
+    // The offsets must fit the source that each document now returns.
+    EXPECT_EQ(marked(copy, 2), "<body>[short]</body>");
+    EXPECT_EQ(marked(docs.front(), 2), "<body>[replaced]</body>");
+    EXPECT_EQ(marked(docs[1], 2), "<body>[x]</body>");
 }
 
 }  // namespace
